The OutputSet tests cover commits that fail, but none that the caller stops. Add coverage for a stop requested while a full pipe blocks the commit after a regular file has been replaced. The old contents must return and no temporary file may remain.

Commit takes an optional stopRequested callback. OutputSet promises that a stop requested while an in-place target does not take its bytes fails the commit, and that any failure puts every old file back. The opening comment says that a thread reads each fifo, so a pipe under test is drained and a commit does not get stuck on it. This leaves the stop path without a check, although it is the path a user takes when cancelling an output whose reader has stalled.

The useful moment to stop is after the regular file has been replaced, because only then is there something to put back. A callback that always returns true would end the commit before that point, and a timer in another thread would make the result depend on scheduling. I therefore let the callback read the target file and return true once it holds "new". That ties the stop to the state under test and needs no sleep.

The pipe has to have a reader, since by default adding a fifo waits for one, but that reader must take nothing. Opening the fifo with O_RDONLY | O_NONBLOCK gives exactly this: the open returns without a writer, and adding the fifo then finds a reader. The content for the pipe is 1 << 20 bytes, well above the usual 64 KiB Linux pipe capacity, so the write cannot complete. The opening comment has to name this fifo as an exception, because no thread reads it.

For example, a.txt starts as "old" and the set is given "new" for it and 1048576 bytes for the fifo. While a.txt still reads "old" the callback returns false; after the replacement it returns true, and Commit should throw OutputError. The test then pins that a.txt reads "old" again and that the directory lists just a.txt and fifo. I do not check the pipe's contents, because bytes it took before the stop cannot be taken back. If the stop were ignored, the test would hang rather than fail, which I accept because it still exposes the fault.

@@ -5,8 +5,8 @@
  * as an earlier target. Commit writes a regular file through a new file beside it, so a failing
  * commit leaves the old contents. Pipes and devices are written in place. Each test builds its
  * targets in a fresh TempDir: /dev/full stands for a target that fails, and a thread reads each
- * fifo. Afterwards the test checks contents, file kinds and the sorted directory listing, which
- * shows that no temporary file is left.
+ * fifo, except the one a stopped commit leaves full. Afterwards the test checks contents, file
+ * kinds and the sorted directory listing, which shows that no temporary file is left.
  */
 #include "io/OutputSet.h"
 
@@ -310,6 +310,28 @@
     EXPECT_EQ(Read(first), "old");
     // No temporary file remains; "b.txt" here is the directory.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "b.txt", "fifo"}));
+}
+
+// A stop asked for while the pipe, written last, takes no more bytes fails the commit and puts
+// back the file already replaced.
+TEST(OutputSet, AStopAtAFullPipePutsTheFileBack)
+{
+    TempDir dir;
+    const std::string file = dir.path + "/a.txt", fifo = dir.path + "/fifo";
+    Write(file, "old");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading but never read: adding the fifo does not wait, and the pipe fills up.
+    const int idleReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idleReader, 0);
+    OutputSet set;
+    set.Add(file);
+    set.Add(fifo);
+    // Asks for the stop only once the new file is in place, so there is an old one to put back.
+    const auto stop = [&] { return Read(file) == "new"; };
+    EXPECT_THROW(set.Commit({"new", std::string(1 << 20, 'x')}, stop), OutputError);
+    ::close(idleReader);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "fifo"}));
 }
 
 // Two outputs naming one file are refused when added, whatever the spelling.
